The ADO call test claims to hold the store's calls against ADO's type library, but Connection.Open is checked from a hand-written copy. Only the member name comes from its record. The argument types, their number and the invoke flags are spelled out again in the test. A wrong type in the record would therefore go unnoticed here, although the store makes its call from that record. Connection.Open, Fields and Item should be invoked from their records with the values the test needs, and the test should show that a wrong record for Connection.Open is refused.

The test is meant to prove that ADO's dispatch accepts what the store's call records describe. The store makes its calls from those records, so a record with a wrong type or a missing argument is a fault in the program. The test has to send exactly what the record says, or it proves something about itself instead.

For Connection.Open it does not do that. The block copies `ado::kConnectionOpen` into `open`, and from then on uses only `open.name`. The four VARIANTs get `VT_BSTR`, `VT_BSTR`, `VT_BSTR` and `VT_I4` by hand, the `DISPPARAMS` count is a literal 4, and the flag is a literal `DISPATCH_METHOD`. The comment above the block says the call goes "by the record's argument types", which is not the case.

The cause is that `invokeRecord` cannot carry values. It fills every position with a fixed sample: the text `select * from ky`, the number -1 for `VT_I4` or 0 for `VT_I2`. Those samples do for a call that only has to get past the dispatch, but Connection.Open must name the test's data source, and Item must ask for position 4. The helper also clears every result, so it cannot hand back the object that Fields or Item returns. Each of these three calls therefore has its own copy of the lookup and the Invoke.

Fields and Item are less exposed, because their blocks already take the flags from `ado::dispatchFlags`. Item still writes `VT_I2` and the count 1 by hand, though. Once the helper can take values and return a result, there is no reason to keep any of the three copies, and having one path through the records is easier to trust than four.

The main choice is who decides the type of an argument. I could let the test build ready-made VARIANTs and pass them in, but then the types would again be written in the test, and a disagreement with the record would have to be detected separately. I prefer that the test gives only values and the record gives the types. A small `Argument` struct holds a text and an optional number, and `fillArgument` picks whichever one the record's `VARTYPE` calls for. ADO then judges the record itself.

The defaults of `Argument` keep today's samples. The text defaults to `select * from ky`. The number is optional because the two integer types have different samples: an absent number becomes -1 for `VT_I4` and 0 for `VT_I2`, as now. A call that passes only the object, the record and the connection therefore sends the same arguments as before. `VT_DISPATCH` still takes the connection with an added reference, so nothing changes for Recordset.Open.

Take Connection.Open with the record as it stands. Today the block sends the connection string, two empty texts and the number -1 with `DISPATCH_METHOD`. With the new code the vector `openWith` holds the same four values, the record supplies `VT_BSTR` three times and `VT_I4` once, and `dispatchFlags` gives `DISPATCH_METHOD` for `Kind::Method`. The arguments are identical and S_OK is still expected. The one difference is that the helper passes a result pointer, an `EXCEPINFO` and a pointer for the index of a bad argument, where the block passed null. Recordset.Open already goes through the helper that way and is expected to give S_OK.

Now suppose the record's fourth type were `VT_BSTR` by mistake. Today the block still sends `VT_I4` with -1, and the test passes. With the new code the fourth argument becomes the text `select * from ky`, because `{.number = -1}` leaves the text at its default. That text cannot be converted to the number that Options is, so the dispatch should refuse it, probably with `DISP_E_TYPEMISMATCH`, and the expectation of S_OK fails. This is the error the test ought to catch.

A record that loses an argument needs separate care. If `kConnectionOpen` declared three arguments, a helper that simply ran to `argCount` would drop the fourth value without a word, and ADO might well accept the shorter call, since Options is probably optional. So `invokeRecord` answers `DISP_E_BADPARAMCOUNT` when it is given more values than the record declares. `dispatchRefused` already counts that code as a refusal. Fewer values than arguments stay allowed, and the samples fill the rest.

The `extra` and `name` parameters can go. The misspelt-name check passes 0 for `extra` and uses `name` only to override `CancelUpdate` with `CancelUpdates`. The neighbouring checks describe their wrong calls with a local `ado::Call`, and a record named `misspelt` does the same job. Every invocation is then described by its record, with no second way to change what is sent, and the expected result is still `DISP_E_UNKNOWNNAME`.

Ownership of results has to be clear. The optional `kept` pointer receives the VARIANT as it is and the helper does not clear it, so no reference is added or lost. Without `kept`, the result is cleared as today. The helper returns early when the count is wrong or the name is unknown, and in those cases `kept` is untouched. The test therefore still calls `VariantInit` on `fields` and `field` first, and the assertions on S_OK and on `VT_DISPATCH` remain, so `pdispVal` is used only after both have held.

For Item, the value is `{.number = 4}`. Under the present lines the single argument is a `VT_I2` with `iVal` 4. Under the new ones the record's `VT_I2` leads `fillArgument` to store 4 in `iVal`, which is the same request. Arguments still go into the array in reverse, so declared position i lands at `args.size() - 1 - i`. This matters for Connection.Open, where the connection string has to end up last in the array, as it does in the hand-written version at `args[3]`.

The test should also show that the stronger check can fail. I add a local record for Open whose fourth type is `VT_BSTR` and invoke it on the connection with the same `openWith` values. `dispatchRefused` must be true for it. The refusal should come from the argument conversion, before ADO looks at the connection's state, so the fact that the connection is already open should not matter. A second check gives a position to `itemWithoutPosition`, which declares no argument, and expects `DISP_E_BADPARAMCOUNT`. It pins the helper's own guard.

No check is loosened by this. The three calls keep their expected codes, and the misspelt name, the missing position and the wrong object type are still refused. The only new dependency is `std::optional`, for which I include `<optional>` directly instead of relying on another header to bring it in. Designated initializers are already used in the program's action table, so they fit the language version.

@@ -11,6 +11,8 @@
 // conversions at this edge (values to text, UTF-8 to and from UTF-16) on real VARIANTs.
 #include "tests/win32/ado_fixture.h"
 
+#include <optional>
+
 using namespace tolvane;
 using namespace tolvane::adotest;
 
@@ -18,32 +20,42 @@
 
 // --- The call records through ADO's type library. ---------------------------------------
 
-// A sample argument of the record's type, as the store would pass it.
-void sampleArgument(VARIANT& v, VARTYPE type, IDispatch* connection)
+// The value of one argument. Its type is not the test's to say: the record gives it, and
+// picks the text or the number by it. A value left out is a sample.
+struct Argument {
+    std::wstring text = L"select * from ky";   // for VT_BSTR
+    std::optional<int> number = std::nullopt;  // for VT_I4 (left out: -1) and VT_I2 (left out: 0)
+};
+
+// Makes `v` an argument of the record's type, as the store would pass it.
+void fillArgument(VARIANT& v, VARTYPE type, const Argument& value, IDispatch* connection)
 {
     VariantInit(&v);
     v.vt = type;
-    if (type == VT_BSTR) v.bstrVal = SysAllocString(L"select * from ky");
-    if (type == VT_I4) v.lVal = -1;
-    if (type == VT_I2) v.iVal = 0;
+    if (type == VT_BSTR) v.bstrVal = SysAllocString(value.text.c_str());
+    if (type == VT_I4) v.lVal = value.number.value_or(-1);
+    if (type == VT_I2) v.iVal = static_cast<SHORT>(value.number.value_or(0));
     if (type == VT_DISPATCH) {
         v.pdispVal = connection;
         connection->AddRef();
     }
 }
 
-// Invokes `call` with arguments of its record's types (or `extra` more) and returns the
-// HRESULT ADO gives, exceptions unwrapped.
-HRESULT invokeRecord(IDispatch* object, const ado::Call& call, IDispatch* connection, int extra = 0,
-                     const wchar_t* name = nullptr)
-{
+// Invokes `call` with the name, flags and argument types of its record and returns the
+// HRESULT ADO gives, exceptions unwrapped. The values are those `given`, in declared order,
+// then samples; more of them than the record has arguments is DISP_E_BADPARAMCOUNT. The
+// result goes to `kept`, for the caller to clear, or is dropped.
+HRESULT invokeRecord(IDispatch* object, const ado::Call& call, IDispatch* connection,
+                     const std::vector<Argument>& given = {}, VARIANT* kept = nullptr)
+{
+    if (given.size() > call.argCount) return DISP_E_BADPARAMCOUNT;
     DISPID id = 0;
-    LPOLESTR member = const_cast<LPOLESTR>(name ? name : call.name);
+    LPOLESTR member = const_cast<LPOLESTR>(call.name);
     HRESULT hr = object->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
-    std::vector<VARIANT> args(call.argCount + static_cast<size_t>(extra));
+    std::vector<VARIANT> args(call.argCount);
     for (size_t i = 0; i < args.size(); ++i)
-        sampleArgument(args[args.size() - 1 - i], i < call.argCount ? call.args[i] : VARTYPE{VT_I4}, connection);
+        fillArgument(args[args.size() - 1 - i], call.args[i], i < given.size() ? given[i] : Argument{}, connection);
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     if (call.kind == ado::Kind::Put) {
@@ -60,7 +72,10 @@
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrHelpFile);
-    VariantClear(&result);
+    if (kept)
+        *kept = result;
+    else
+        VariantClear(&result);
     for (VARIANT& v : args) VariantClear(&v);
     return hr;
 }
@@ -86,57 +101,19 @@
     IDispatch* connection = create(L"ADODB.Connection");
     IDispatch* recordset = create(L"ADODB.Recordset");
     ASSERT_TRUE(connection && recordset);
-    ado::Call open = ado::kConnectionOpen;
     // Connection.Open with the test's data source, by the record's argument types.
-    {
-        DISPID id = 0;
-        LPOLESTR member = const_cast<LPOLESTR>(open.name);
-        ASSERT_EQ(connection->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        VARIANT args[4];
-        for (VARIANT& v : args) VariantInit(&v);
-        args[3].vt = VT_BSTR;
-        args[3].bstrVal = SysAllocString(wide(adoString()).c_str());
-        args[2].vt = args[1].vt = VT_BSTR;
-        args[2].bstrVal = SysAllocString(L"");
-        args[1].bstrVal = SysAllocString(L"");
-        args[0].vt = VT_I4;
-        args[0].lVal = -1;
-        DISPPARAMS params{args, nullptr, 4, 0};
-        EXPECT_EQ(
-            connection->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
-            S_OK);
-        for (VARIANT& v : args) VariantClear(&v);
-    }
+    const std::vector<Argument> openWith{{.text = wide(adoString())}, {.text = L""}, {.text = L""}, {.number = -1}};
+    EXPECT_EQ(invokeRecord(connection, ado::kConnectionOpen, connection, openWith), S_OK);
     EXPECT_EQ(invokeRecord(recordset, ado::kRecordsetOpen, connection), S_OK);
 
     VARIANT fields;
     VariantInit(&fields);
-    {
-        LPOLESTR member = const_cast<LPOLESTR>(ado::kRecordsetFields.name);
-        DISPID id = 0;
-        ASSERT_EQ(recordset->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        ASSERT_EQ(recordset->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, ado::dispatchFlags(ado::kRecordsetFields), &none,
-                                    &fields, nullptr, nullptr),
-                  S_OK);
-        ASSERT_EQ(fields.vt, VT_DISPATCH);
-    }
+    ASSERT_EQ(invokeRecord(recordset, ado::kRecordsetFields, connection, {}, &fields), S_OK);
+    ASSERT_EQ(fields.vt, VT_DISPATCH);
     VARIANT field;
     VariantInit(&field);
-    {
-        LPOLESTR member = const_cast<LPOLESTR>(ado::kFieldsItem.name);
-        DISPID id = 0;
-        ASSERT_EQ(fields.pdispVal->GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-        VARIANT position;
-        VariantInit(&position);
-        position.vt = VT_I2;
-        position.iVal = 4;
-        DISPPARAMS params{&position, nullptr, 1, 0};
-        ASSERT_EQ(fields.pdispVal->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, ado::dispatchFlags(ado::kFieldsItem),
-                                          &params, &field, nullptr, nullptr),
-                  S_OK);
-        ASSERT_EQ(field.vt, VT_DISPATCH);
-    }
+    ASSERT_EQ(invokeRecord(fields.pdispVal, ado::kFieldsItem, connection, {{.number = 4}}, &field), S_OK);
+    ASSERT_EQ(field.vt, VT_DISPATCH);
 
     struct Target {
         const ado::Call& call;
@@ -159,12 +136,17 @@
     // The check can fail: a misspelt name, a required argument left out, a wrong type.
     // (Wine's type library dispatch lets arguments beyond the declared ones pass, where
     // Windows answers DISP_E_BADPARAMCOUNT; the build-time check covers that.)
-    EXPECT_EQ(invokeRecord(recordset, ado::kRecordsetCancelUpdate, connection, 0, L"CancelUpdates"),
-              DISP_E_UNKNOWNNAME);
+    const ado::Call misspelt{L"CancelUpdates", ado::Kind::Method};
+    EXPECT_EQ(invokeRecord(recordset, misspelt, connection), DISP_E_UNKNOWNNAME);
     const ado::Call itemWithoutPosition{L"Item", ado::Kind::Get};
     EXPECT_TRUE(dispatchRefused(invokeRecord(fields.pdispVal, itemWithoutPosition, connection)));
     const ado::Call wrongType{L"Open", ado::Kind::Method, {VT_BSTR, VT_DISPATCH, VT_DISPATCH, VT_I4, VT_I4}, 5};
     EXPECT_TRUE(dispatchRefused(invokeRecord(recordset, wrongType, connection)));
+    // Connection.Open's own values under a record that makes the options a text, and a value
+    // for an argument that the record does not have.
+    const ado::Call textAsOptions{L"Open", ado::Kind::Method, {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR}, 4};
+    EXPECT_TRUE(dispatchRefused(invokeRecord(connection, textAsOptions, connection, openWith)));
+    EXPECT_EQ(invokeRecord(fields.pdispVal, itemWithoutPosition, connection, {{.number = 4}}), DISP_E_BADPARAMCOUNT);
 
     // Execute and Close on the connection last: they end its use.
     EXPECT_FALSE(dispatchRefused(invokeRecord(connection, ado::kConnectionExecute, connection)));
